An event release can be lost when the event changes again before the waiting threads have run. With two threads blocked on an automatic event, two quick SetEvent calls may release just one of them. SetEvent followed at once by ResetEvent on a manual event may release nobody.

A SetEvent call should decide, before it returns, which blocked waits it completes, and a later ResetEvent or SetEvent must not undo that. Waits blocked on an automatic event should be served in order of arrival. A second SetEvent arriving after a wait is already released should count for the next wait.

The weakness lies in the gap between SetEvent and the moment a waiter runs. SetEvent marks the event under WaitLock(), lets the lock go and calls NotifyWaiters(). The decision about who is released happens later, in each waiting thread, when the ready lambda inside WaitForMultipleObjects looks at IsSignalled() again. Until some waiter gets the mutex back, the only trace of the SetEvent call is the current state of the event, and any other thread may change that state first.

Take an automatic event with threads A and B both blocked in WaitForSingleObject with INFINITE, and a third thread that calls SetEvent twice. The first call makes the event signalled and wakes both threads. If the second call gets the mutex before A or B does, it sets an event that is already signalled, so two calls collapse into one. Then A runs, finds the event signalled, acquires it and returns WAIT_OBJECT_0, while B finds it unsignalled and goes back to sleep, although two releases were asked for.

The manual case loses even more. The header promises that a manual event releases every waiter, but if the same thread calls SetEvent and then ResetEvent, the reset can take effect before any waiter has the mutex. Each waiter then evaluates ready, reads false and sleeps again. With INFINITE there is no deadline to get it out, so the outcome depends entirely on the scheduler.

The remedy is to make the decision where the change is made. SetEvent already holds the lock under which every waiter tests its objects, so it can test the blocked waits itself, acquire on their behalf and record the result. The waiting thread then has only to pick up a result that nobody can take back. This needs a record for each call that other threads can reach, which is what PendingWait is: the objects, the wait_all choice, a settled flag and the index that satisfied the wait.

The blocked calls go into a std::list of pointers in WaitState, oldest first. SettleWaits walks that list after the event is set. It stops as soon as the event is no longer signalled, which happens when a wait takes an automatic event, and it skips waits that are already settled or that do not include this event. A manual event stays signalled through the walk, so each wait that it completes is settled in one pass.

With the same two threads, and A queued first, the first SetEvent settles A and the acquisition turns the event unsignalled. A may not have run yet and may still be in the list when the second SetEvent comes, but IsSettled() is true for it, so the walk moves on and settles B. Both calls return WAIT_OBJECT_0 whatever the scheduler does. In the manual example the waits are settled before SetEvent gives up the lock, so the later ResetEvent only affects waits that are still open or have not begun.

One consequence is visible to callers. If only A is waiting and SetEvent is called twice before A wakes, the second call finds no open wait and leaves the automatic event signalled, so the next wait on it returns at once. At present those two calls merge into a single release. I consider the new result the correct one, because the second call comes after the first has already been used up. It is also what happens today whenever A happens to wake quickly enough between the two calls.

I keep the test in the waiter's own thread as well. Processes are waitable too, and platform/process.cpp takes WaitLock() and calls NotifyWaiters() without knowing anything of a queue. The predicate given to WaitUntil is therefore TrySettle, which returns true for a settled wait and otherwise tests the objects itself. That covers three cases with one function: an event that is signalled when the call begins, a process that ends later, and a result already recorded by SetEvent.

Because the predicate now has a side effect, it must be safe to call repeatedly. TrySettle tests and acquires only while settled_ is false, so a time source may evaluate it several times without taking an automatic event twice. After WaitUntil I read IsSettled() rather than its return value. If a time source gives up the mutex between its last test and its return, a SetEvent could settle the wait in that interval, and reporting WAIT_TIMEOUT then would swallow a release that has been taken from the event.

The rules for several objects carry over. For a wait on any of three events with events 1 and 2 signalled, the present lambda stops at 1 and the call returns WAIT_OBJECT_0 + 1 without acquiring event 2. TakeFirst does the same walk, acquires at index 1 and stores that index. For wait_all, TakeAll checks every object before it acquires any, so a call that times out still resets no automatic event, and index_ stays 0, which gives WAIT_OBJECT_0. An incomplete wait for all also does not hold back an automatic event from a younger wait, because the walk continues while the event is signalled.

Lifetimes need some care, since the list holds plain pointers to objects on other threads' stacks. QueueEntry inserts the pointer on construction and erases it on destruction, so an exception out of WaitUntil cannot leave a dangling pointer behind. In WaitForMultipleObjects the order of declaration matters: the PendingWait comes first, then the lock, then the entry. The entry therefore goes while the mutex is still held, and the shared pointers to the objects are dropped only after it is free.

I consider giving each wait its own condition variable, so that SetEvent wakes just the thread it has settled. NotifyWaiters() would then have to walk the queue, which requires the mutex, and it is a public function whose callers may or may not hold WaitLock() at that point. Taking the lock inside could deadlock one of them, and not taking it would be a race. The shared condition variable avoids that question, so I leave it as it is. SetEvent can at least skip the notification when it has settled nothing, since no waiter's answer has changed.

Counting the SetEvent calls in the event is another way, but it fails as soon as nobody is waiting: two calls with no waiter must leave one release, not two. A generation number would cover the manual case but not the order of automatic releases, nor a wait for all, where several events must be taken together. Recording the result in the wait handles these cases with one mechanism, and none of it needs a new declaration in the header.

Tests should pin down the two races with the waiters already blocked: two SetEvent calls in a row release two threads from an automatic event, and SetEvent followed directly by ResetEvent releases all threads from a manual one. A third test should set an automatic event twice with one blocked waiter and expect a further wait of 0 ms to succeed. It is also worth checking that a wait for all that times out leaves its one signalled automatic event signalled. The tests need a dependable way to know that a thread is blocked, probably a short real delay after it reports that it is about to wait.

@@ -1,7 +1,10 @@
 /*
  * Implements events, waits, interlocked operations, critical sections and thread ids on top of the
- * standard library. All waits share one mutex and one condition variable: SetEvent changes an
- * event under the mutex and then wakes every waiter, and each waiter tests its own objects again.
+ * standard library. All waits share one mutex and one condition variable, and blocked waits stand
+ * in a queue in order of arrival. SetEvent changes an event and settles the waits it completes in
+ * one step under the mutex, so that no later change of the event can undo a release. It then wakes
+ * the waiters, which pick up their results. Objects that only call NotifyWaiters, such as
+ * processes, leave it to each waiter to test its own objects again.
  * Time limits go through the current time source. Separately, a set of ended thread ids is kept up
  * to date by an object that lives as long as its thread.
  */
@@ -10,7 +13,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -37,12 +44,70 @@
   bool signalled_;
 };
 
+// One call of WaitForMultipleObjects. Its own thread tests it when the call begins and after each
+// wake-up, and a thread that sets an event tests it on the waiter's behalf. Whichever finds the
+// condition true first acquires the objects and settles the wait. A settled wait keeps its result,
+// whatever happens to the objects afterwards. Tested and read only under WaitLock().
+class PendingWait {
+ public:
+  PendingWait(std::vector<std::shared_ptr<WaitableObject>> objects, bool wait_all)
+      : objects_(std::move(objects)), wait_all_(wait_all) {}
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  bool IsSettled() const { return settled_; }
+  // The object that settled a wait for any; 0 for a wait for all.
+  DWORD Index() const { return static_cast<DWORD>(index_); }
+
+  bool WaitsFor(const WaitableObject& object) const {
+    return std::any_of(objects_.begin(), objects_.end(),
+                       [&](const auto& candidate) { return candidate.get() == &object; });
+  }
+
+  // Returns whether the wait is settled, now or before. Safe to call again: a settled wait
+  // acquires nothing more.
+  bool TrySettle() {
+    if (!settled_) settled_ = wait_all_ ? TakeAll() : TakeFirst();
+    return settled_;
+  }
+
+ private:
+  // Objects are acquired only once all are signalled, so a wait for all that times out has reset
+  // no automatic event.
+  bool TakeAll() {
+    for (const auto& object : objects_) {
+      if (!object->IsSignalled()) return false;
+    }
+    for (const auto& object : objects_) object->Acquire();
+    return true;
+  }
+
+  // Takes the lowest signalled index alone. With events 1 and 2 signalled it stops at 1, so the
+  // result is WAIT_OBJECT_0 + 1 and event 2 stays untouched.
+  bool TakeFirst() {
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      if (!objects_[i]->IsSignalled()) continue;
+      objects_[i]->Acquire();
+      index_ = i;
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::shared_ptr<WaitableObject>> objects_;
+  const bool wait_all_;
+  bool settled_ = false;
+  std::size_t index_ = 0;
+};
+
 struct WaitState {
   std::mutex mutex;
   std::condition_variable cv;
   // Weak pointers, so a name doesn't keep its event alive. Once the last owner is gone, lock()
   // gives null and the next create with that name starts a new event in the same slot.
   std::map<std::string, std::weak_ptr<Event>> named;  // guarded by mutex
+  // The waits whose threads may be asleep, oldest first. A settled one stays until its thread runs.
+  std::list<PendingWait*> pending;  // guarded by mutex
 };
 
 WaitState& State() {
@@ -50,18 +115,48 @@
   return *state;
 }
 
+// Keeps a wait in the queue while its thread may block. Built and destroyed with WaitLock() held.
+class QueueEntry {
+ public:
+  explicit QueueEntry(PendingWait& wait)
+      : position_(State().pending.insert(State().pending.end(), &wait)) {}
+  ~QueueEntry() { State().pending.erase(position_); }
+  QueueEntry(const QueueEntry&) = delete;
+  QueueEntry& operator=(const QueueEntry&) = delete;
+
+ private:
+  const std::list<PendingWait*>::iterator position_;
+};
+
+// Gives a signalled event to the blocked waits it completes, oldest first, with WaitLock() held.
+// The first wait that takes an automatic event turns it unsignalled, which ends the walk; a manual
+// event reaches every wait. Returns whether any wait was settled and so has a thread to wake.
+bool SettleWaits(const Event& event) {
+  bool settled = false;
+  for (PendingWait* wait : State().pending) {
+    if (!event.IsSignalled()) break;
+    // A wait settled earlier, whose thread has not run yet, must not use up this release too.
+    if (wait->IsSettled() || !wait->WaitsFor(event)) continue;
+    if (wait->TrySettle()) settled = true;
+  }
+  return settled;
+}
+
 }  // namespace
 
 std::mutex& WaitLock() { return State().mutex; }
 
 // Waiters for different objects sleep on the same condition variable, so waking just one could
-// pick a thread whose object hasn't changed and leave the right one asleep.
+// pick a thread whose object hasn't changed and leave the right one asleep. A woken thread whose
+// wait is not settled yet tests its objects itself, so callers need not know of the queue.
 void NotifyWaiters() { State().cv.notify_all(); }
 
 }  // namespace vq::platform
 
 using vq::platform::Event;
 using vq::platform::LookupHandleAs;
+using vq::platform::PendingWait;
+using vq::platform::QueueEntry;
 using vq::platform::WaitableObject;
 
 // When the name already has a live event, manual_reset and initial_state are ignored and the event
@@ -93,16 +188,21 @@
 BOOL SetEvent(HANDLE handle) {
   auto event = LookupHandleAs<Event>(handle);
   if (!event) return FALSE;
+  bool released = false;
   {
     // The change is made under the lock so that it cannot fall between a waiter's test and its
-    // going to sleep, which would lose the wake-up.
+    // going to sleep, which would lose the wake-up. The waits are settled under the same lock, so
+    // two calls in a row release two waiters of an automatic event, even if neither has run yet.
     std::lock_guard lock(vq::platform::WaitLock());
     event->Set();
-  }
-  vq::platform::NotifyWaiters();
+    released = vq::platform::SettleWaits(*event);
+  }
+  // When no wait was settled, no sleeping thread would find anything new.
+  if (released) vq::platform::NotifyWaiters();
   return TRUE;
 }
 
+// Waits that an earlier SetEvent settled still succeed, even if their threads have not run since.
 BOOL ResetEvent(HANDLE handle) {
   auto event = LookupHandleAs<Event>(handle);
   if (!event) return FALSE;
@@ -132,32 +232,17 @@
   const ULONGLONG deadline =
       milliseconds == INFINITE ? vq::platform::kNoDeadline : source->TickCount64() + milliseconds;
 
-  // Set by ready to the lowest signalled index and used after the wait. With events 1 and 2
-  // signalled it stops at 1, so the result is WAIT_OBJECT_0 + 1 and event 2 stays untouched.
-  std::size_t first = 0;
-  auto ready = [&] {
-    if (wait_all) {
-      for (auto& object : objects) {
-        if (!object->IsSignalled()) return false;
-      }
-      return true;
-    }
-    for (first = 0; first < objects.size(); ++first) {
-      if (objects[first]->IsSignalled()) return true;
-    }
-    return false;
-  };
+  // The order of these declarations matters: the entry leaves the queue while the lock is held, and
+  // the objects, which may be destroyed with their last reference, are let go after it is free.
+  PendingWait wait(std::move(objects), wait_all != FALSE);
   auto& state = vq::platform::State();
   std::unique_lock lock(state.mutex);
-  if (!source->WaitUntil(lock, state.cv, deadline, ready)) return WAIT_TIMEOUT;
-  // Objects are acquired only once the whole condition holds, so a wait for all that times out has
-  // reset no automatic event.
-  if (wait_all) {
-    for (auto& object : objects) object->Acquire();
-    return WAIT_OBJECT_0;
-  }
-  objects[first]->Acquire();
-  return WAIT_OBJECT_0 + static_cast<DWORD>(first);
+  const QueueEntry entry(wait);
+  source->WaitUntil(lock, state.cv, deadline, [&] { return wait.TrySettle(); });
+  // The wait itself is asked, not the result of WaitUntil: a SetEvent may settle it just as the
+  // time runs out, and that release has already been taken from the event.
+  if (!wait.IsSettled()) return WAIT_TIMEOUT;
+  return WAIT_OBJECT_0 + wait.Index();
 }
 
 // Returns the new value, unlike InterlockedExchangeAdd: from 4, this gives 5, while adding 1 there
